Keyboard use of a form breaks when the control that had the focus can no longer take it. If a button's click handler disables that button, or the control remembered from the last time the form was active is now disabled or hidden, keys reach no usable control. When the form itself receives the focus, it may pass it to a control the user left long ago. A button added to an active form without a usable focus does not get it either. In these cases the focus should go to the control that last had it or, failing that, to the next usable tab stop.

The form remembers one window in savedFocus_ and hands the focus back to it in RestoreFocus. The present test for that window is IsWindow plus IsChild, so it asks whether the window still exists inside the form. It does not ask whether the window can do anything with the keyboard, and most of the trouble starts there.

Take a form with three buttons A, B and C, created in that order and all tab stops. The user leaves the form while A has the focus, so savedFocus_ is A, and a timer then disables A. On return, WM_ACTIVATE calls RestoreFocus, the window test accepts A, and the search for a tab stop is skipped because target is already set. SetFocus refuses a disabled window, so none of the three buttons gets the focus. If A is hidden instead of disabled, the outcome is no better, because the focus can land on a control that nobody sees.

The second problem is how rarely savedFocus_ is updated. It is written when WM_ACTIVATE reports WA_INACTIVE, while WM_SETFOCUS calls RestoreFocus without looking at its wParam, which names the window that is losing the focus. Say savedFocus_ is A from the last switch away, the user has since tabbed to C, and the focus then moves to the form itself. The present code sends it to A. The control the user was really on is C, and the message says so.

The third case is the click. WM_COMMAND runs control->Click() and returns 0, whatever the handler did to the button. A handler that disables its own button is quite ordinary, for instance to prevent a second start. Afterwards the form has either no focus at all or a focus that rests on a disabled window, and keys are useless in both situations until the user reaches for the mouse or switches away and back. Even the switch helps little, because of the first problem.

The last case is a form with nothing to focus. RestoreFocus then leaves the focus where it is, which is sensible, but AddButton does nothing about it later. A button added to an active form therefore waits for some other event before the keyboard can reach it.

All four come down to one question: can this window use the focus right now? I want a single answer to it, so I put a small function, CanTakeFocus, in the unnamed namespace. It requires the window to be a descendant of the form, then walks from it up to the form and rejects it if any window on the way is hidden or disabled. IsChild is already false for a null handle and for a destroyed window, so the separate IsWindow call is no longer needed.

IsWindowVisible looks like the shorter route, but it also takes the form's own visibility into account. Here I care about the state of the control within the form, so I read the style bits and stop the walk before the form. Checking the parents matters because a control inside a disabled container cannot be used even when its own style looks fine.

When the saved window fails that check, I prefer the next tab stop after it to the first one on the form. In the example with A disabled, the focus goes to B. If B is the one that drops out, it goes to C, which is where Tab would have taken the user. GetNextDlgTabItem accepts a starting control, so this costs only a different second argument. I pass the saved window as the start only if it is a direct child of the form. For anything nested deeper, or already destroyed, I keep the null start that the code uses today. The search goes round the tab order, and a nested start inside a hidden container might never be met again.

The window that GetNextDlgTabItem returns goes through CanTakeFocus as well. When no other tab stop exists, the function can hand back the window it started from, and giving the focus to that one would repeat the original mistake. If nothing qualifies, the focus stays where it is, as before.

For the click I record the focus before calling Click() and check afterwards whether the form lacks a usable focus. Recording it first matters, because by the time the handler returns the system may already have taken the focus away. It also covers a handler that disables its button, does some work and enables it again: if that left the form without a focus, the saved button is usable once more and gets it back. A handler that moves the focus to another usable control on purpose is left alone, since the check finds nothing missing.

The check after a click applies only while the form is the active window. If the handler opened another window or closed this form, pulling the focus back would be wrong. The handler might also delete the form. Today nothing touches the object after Click() returns, and I want to keep that safe, so the window handle goes into a local first and the check works on that local alone. A destroyed window cannot be the active one, so RestoreFocus is then not reached.

The rule for what may be remembered is the same in three places: a descendant of the form replaces the saved window, and anything else leaves it as it was. WM_ACTIVATE applies it already, and WM_SETFOCUS and WM_COMMAND now need it too, so I write it once and let WM_ACTIVATE use it. For WM_SETFOCUS this means that a focus coming from another application, where wParam is null, keeps the older value, while a focus coming from C makes C the one to return to. If C has just been hidden, the search moves on from C.

AddButton does the same check after ContentChanged(). While the form is still being built it is normally not active, so nothing happens there. In an active form whose focus is already on a usable control, the new button does not steal it. One consequence I accept is that a handler which disables its button and then adds another may find the focus on a different control by the time it enables the first one again. That is still a control the user can work with.

Tests need a real, shown and active form. I would pin down that disabling A while the form is inactive leads to B on return, that hiding A does the same, and that a click handler which disables B leaves the focus on C. A handler that disables and re-enables B should end with B focused. Setting the focus to the form while C has it should bring it back to C even if an earlier deactivation saved A. Two more cases guard against overreach: adding a button must not move an existing usable focus, and a form whose buttons are all disabled must simply leave the focus alone.

@@ -5,6 +5,10 @@
  * button clicks, scrolling, focus and closing, and leaves the rest to the default handler. A close
  * request that arrives while a BusyScope is alive is remembered and carried out when the last
  * scope ends.
+ *
+ * The form remembers which child had the keyboard focus and gives it back on activation. When that
+ * child has been disabled, hidden or destroyed in the meantime, another tab stop takes its place,
+ * so that the keyboard stays usable.
  */
 #include "platform/Form.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 const wchar_t* const kFormClass = L"platform.TForm";
+
+// Whether the window is inside the form and could use the keyboard now. A control in a hidden or
+// disabled container is as useless as one that is hidden or disabled itself, so every window on
+// the way up to the form is tested. The form's own state is left out: the question is about the
+// control, which IsWindowVisible would not answer for a form that is not shown yet.
+bool CanTakeFocus(HWND form, HWND window) {
+    // Also false for a null handle and for a window that has been destroyed.
+    if (!IsChild(form, window)) return false;
+    for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Whether the form is the active window but no usable control in it has the focus: the focus is
+// nowhere, on the form itself, or on a control that was disabled or hidden. An inactive form
+// lacks nothing, because taking the focus would pull the user away from another window.
+//
+// Works on the bare handle, so it may be asked after the form object is gone. A destroyed window
+// is never the active one.
+bool LacksFocus(HWND form) {
+    return form && GetActiveWindow() == form && !CanTakeFocus(form, GetFocus());
+}
+
+// The window to remember for RestoreFocus: the one that has the focus if it belongs to the form,
+// otherwise the one remembered so far. It need not be usable. A disabled control still marks the
+// place in the tab order from which the search goes on.
+HWND FocusToSave(HWND form, HWND focus, HWND saved) {
+    return IsChild(form, focus) ? focus : saved;
+}
 
 }  // namespace
 
@@ -79,6 +114,9 @@
     TButton& ref = *control;
     controls_.push_back(std::move(control));
     ContentChanged();
+    // An active form that had nothing to focus until now would otherwise ignore the keyboard until
+    // it is activated again. A focus that is already on a usable control is not moved.
+    if (LacksFocus(Handle())) RestoreFocus();
     return ref;
 }
 
@@ -180,13 +218,22 @@
     }
 }
 
-// The saved window may have been destroyed since, so it is used only if it still exists inside
-// this form. Otherwise the first tab stop gets the focus, and if there is none the focus stays
-// where it is.
+// The saved window may have been destroyed, disabled or hidden since, so it is used only if it can
+// still take the focus. Otherwise the next tab stop after it gets the focus, as if the user had
+// pressed Tab: with the buttons A, B and C and a disabled B, that is C. If there is no usable tab
+// stop the focus stays where it is.
 void TForm::RestoreFocus() {
-    HWND target = savedFocus_ && IsWindow(savedFocus_) && IsChild(Handle(), savedFocus_) ? savedFocus_ : nullptr;
-    if (!target) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-    if (target) SetFocus(target);
+    HWND target = savedFocus_;
+    if (!CanTakeFocus(Handle(), target)) {
+        // Only a direct child serves as the starting point. The search goes round the tab order
+        // and might never meet a start that lies inside a hidden container. With a null start it
+        // finds the first tab stop; that is also the case for a destroyed window, which has no
+        // parent any more.
+        const bool directChild = savedFocus_ && GetAncestor(savedFocus_, GA_PARENT) == Handle();
+        target = GetNextDlgTabItem(Handle(), directChild ? savedFocus_ : nullptr, FALSE);
+    }
+    // Tested again, because the search can return its starting point when it finds nothing else.
+    if (CanTakeFocus(Handle(), target)) SetFocus(target);
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,7 +264,18 @@
                     // The class test matters: a static control with SS_NOTIFY reports clicks with
                     // STN_CLICKED, which has the same value, 0, as BN_CLICKED. Such clicks end
                     // here without an action.
-                    if (dynamic_cast<TButton*>(control)) control->Click();
+                    if (dynamic_cast<TButton*>(control)) {
+                        // The handler may disable or hide the button that has the focus, often the
+                        // clicked one. The focus is saved first, because afterwards it may already
+                        // be gone. A button that was disabled only during the work gets it back.
+                        //
+                        // The handler may also delete this form. The handle is therefore kept in a
+                        // local, and members are used again only if the window is still active.
+                        const HWND form = Handle();
+                        savedFocus_ = FocusToSave(form, GetFocus(), savedFocus_);
+                        control->Click();
+                        if (LacksFocus(form)) RestoreFocus();
+                    }
                 }
                 return 0;
             }
@@ -242,14 +300,17 @@
             break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                const HWND focus = GetFocus();
-                if (focus && IsChild(Handle(), focus)) savedFocus_ = focus;
+                savedFocus_ = FocusToSave(Handle(), GetFocus(), savedFocus_);
             } else if (!HIWORD(wParam)) {
                 RestoreFocus();
             }
             // Default handling would move the focus to the form itself and undo RestoreFocus.
             return 0;
         case WM_SETFOCUS:
+            // wParam is the window that loses the focus. If it is one of the form's own, it is more
+            // recent than the window saved at the last deactivation. When it loses the focus
+            // because it was hidden, RestoreFocus goes on to the next tab stop after it.
+            savedFocus_ = FocusToSave(Handle(), reinterpret_cast<HWND>(wParam), savedFocus_);
             RestoreFocus();
             return 0;
         case WM_CLOSE:
